When moxdb creates a new database and its name turns out to be taken at the final rename, the user only reads that the file could not be renamed. Extend that message to say that the name is taken, whether by a regular file or by something else, and where the unsaved new database can be found. The user can then decide what to do with both. Other failure messages should stay as they are.

`placeChange` moves the fresh file into place in one of two ways. If `change.existed` is set, it calls `rotateDatabase`. Otherwise it calls `renameIfAbsent`, which refuses to replace a file that already holds the name. `renameIfAbsent` reports that refusal through its `exists` argument, but the present code passes `&exists` and never reads the result. A taken name and a rename that fails for any other reason therefore give the same sentence, although only the first one means that another file is sitting at the destination.

Take a new database `db/MOX.DAT` whose fresh file is `db/MOX.NEW`, and suppose another program creates `db/MOX.DAT` before the rename. Today `problem` becomes "nie moge zmienic nazwy pliku db/MOX.NEW na db/MOX.DAT", which reads like a permissions fault. With the change, the same sentence goes on with ": taki plik juz istnieje i pozostaje bez zmian; nowa baza jest w pliku db/MOX.NEW". If the rename fails with `exists` still false, the text is the same as today. The same holds for a failed rotation, because that branch never touches `exists`.

The name can also be held by something other than a regular file. A dangling symbolic link is the likely case: the earlier existence test probably follows links and so finds nothing, while the rename still meets the link. Calling that an existing database file would mislead, so I ask `existsButIsNotRegular` and use a different wording for it. I also avoid claiming that the file appeared during the run. `placeChange` only knows that `existed` was false, and that value depends on the caller having set it correctly.

I append to the existing sentence instead of writing a separate one, so anything that looks for the current wording still finds it at the start. Falling back to `rotateDatabase` when the name is taken would be wrong, because it would push aside a database whose content this change never took into account. Removing the fresh file would throw away the only saved form of the user's work. A refused rename should leave that file where it is, but I check with `fileExists` before naming it, so the message does not send anyone to a file that is gone. The details go into a small helper beside `saved`, which keeps `placeChange` readable.

The function still returns false and `saved` stays untouched on this path, so callers see a difference only in the text of `problem`, which the import and build commands hand to `fail`. A test can build a `DatabaseChange` with `existed` false, put a regular file under `current`, and call `saveChange`. It should pin down the false result, the untouched bytes of that file, and a message that names the fresh file. A second case with a dangling link under `current` should get the other wording.

@@ -23,6 +23,20 @@
 // Set only by placeChange on success, so a failed write or rename leaves it as it was.
 std::optional<DatabaseChange> saved;
 
+// Ends the message about a new database whose name turned out to be taken: by what, and where the
+// content that was to get the name is now.
+std::string takenNameDetails(const DatabaseFiles& files) {
+  // Not only a file can hold the name: a dangling link does too, and must not be called a database.
+  std::string details = existsButIsNotRegular(files.current)
+                            ? ": ta nazwa jest zajeta, ale nie przez zwykly plik"
+                            : ": taki plik juz istnieje i pozostaje bez zmian";
+  // The refused rename should have left the fresh file; it is named only if it is really there.
+  if (fileExists(files.fresh)) {
+    details += stringFormat("; nowa baza jest w pliku %s", files.fresh);
+  }
+  return details;
+}
+
 // Makes the file that `written` says of the database: the old one becomes the backup.
 bool placeChange(const DatabaseChange& change, SaveStatus written, std::string& problem) {
   const DatabaseFiles files = change.files();
@@ -35,13 +49,15 @@
     return false;
   }
   // A database made by this change has nothing to back up.
-  bool exists = false;
+  bool exists = false;  // set by renameIfAbsent alone, when the name is taken
   // The choice rests on `existed`, which has to be set before saving, as lockAndLoad does. For a
-  // new database the rename must not replace a file that has appeared under the name since.
+  // new database the rename must not replace a file that has appeared under the name since; the
+  // user is then told so, since both files are left for him to choose from.
   bool placed = change.existed ? rotateDatabase(files) == SaveStatus::ok
                                : renameIfAbsent(files.fresh, files.current, &exists);
   if (!placed) {
     problem = stringFormat("nie moge zmienic nazwy pliku %s na %s", files.fresh, files.current);
+    if (exists) problem += takenNameDetails(files);
     return false;
   }
   saved = change;
